When the double array is laid out, a set of fewer than 64 children is meant to go where its first child shares its parent node's cache line, if there is room. That placement is not tried when the set is larger than the set its parent node belongs to, because the larger set is placed first. A walk down such a path can then miss the cache without need. Those sets should get the same attempt. Words, weights and lookup results must stay the same. Node numbers, the order of node-ordered visits and the slot count may differ.

The placement loop in BuildSlots handles sibling sets in the order of the sorted parents vector. The root comes first, and the rest follow by falling child_count. For a set of fewer than 64 children it first asks base_near_parent for a base that puts the first child into the cache line of the parent node's own slot. That slot is tree[parent].base plus the node's code, so it only exists once the set containing the node has been placed. When it has not, the placed check returns kUnlimited and the set falls through to the ordinary FindBase search.

The comment above parent_of calls the favourable order "the rule", because sets shrink with depth. Nothing in the sort guarantees this. A prefix with a single continuation that then branches is the obvious counterexample: the branching set is larger than the single-child set above it, so it sorts earlier and is placed while its parent node still has no slot. When the parent node is placed later, it goes near its own parent or into a low gap, with no regard for where its children already are.

A small dictionary shows it: abc, abd, abe, b, c and d. Codes go by falling frequency, so b, a, c, d and e get 1 to 5. The root's set takes slots 1 to 4. Today the three children of ab come next, and FindBase gives them base 2, which is slots 5, 6 and 7. Then the single-child set of a is placed. The line of a, slots 0 to 3, is full, so ab lands in the lowest free slot, 8. With 16-byte slots a line holds four, so ab sits in line 8 to 11 and its first child abc in line 4 to 7.

The fix is to order the sets so that a parent's set always precedes the sets below it. I rank each set by the largest set in its subtree, itself included, and sort by that rank. A parent's rank is then never below a child's. Where the ranks are equal, the stable sort keeps tree order, in which parents have the lower index. In the example the set of a gets rank 3 from the set below it and goes second. It takes slot 5 for ab, and base_near_parent then finds base 3 for the children, which puts abc in slot 6, in the same line as ab.

The opposite correction would be to hold a large set back until its smaller parent set has had its turn. That also gives parents first, but it sends large sets into an array already crowded by small ones, which is what the largest-first order exists to avoid. Moving a few small ancestor sets forward is cheaper, since small sets are easy to fit. Placing the parent set around children that are already fixed would be another way, but it needs a second kind of search and would have to satisfy several placed children at once.

The ranks are cheap to compute. The tree is numbered breadth first, so a child always has a higher index than its parent. One backward pass that raises each parent's rank to its child's is enough, because a node's rank is final by the time it is passed upwards. That pass needs parent_of, so the vector has to be filled before the sort rather than after it.

The new order breaks one assumption of the search hints. At present size_class and class_base rely on sets of one size being consecutive, and class_base goes back to 0 whenever the size changes. With small ancestor sets mixed in among larger ones, that reset would happen again and again and cause the rescans the hint is there to prevent. I therefore keep one hint per set size below kWideSet. Single-child sets still leave their hint at 0 so that they fill the lowest gaps, and wide sets keep last_wide_base.

Once parents always go first, the placed vector has no purpose and can go. The root test inside base_near_parent can go too, because the loop assigns base 0 to the root without calling it. If no set is larger than its parent's set, each rank equals the set's own child count, so the order, the hints and the resulting layout are what they are now.

Lookups do not depend on where a set lands, only on each child being at its parent's base plus its code, and that is unchanged. Node numbers do move, as does the slot count: the example goes from 13 slots to 10, though other dictionaries may grow a little. ForEachWord visits words in node order, so its sequence can change as well. Tables indexed by node are probably filled from the trie they belong to, but that is worth checking.

A test should build the example dictionary, look up the nodes of ab and abc by walking with Child, and check that both fall into the same group of four slots. It should also check that all six words are found with their weights and that ab is not a word. A second case, with sets that only shrink with depth, can guard the existing lookups. Line sharing should not be asserted for arbitrary dictionaries, because a full line still sends a set to the ordinary search.

@@ -186,8 +186,9 @@
   // Sentinel so that every node's children end where the next node's begin.
   tree.push_back({kNoCode, static_cast<std::uint32_t>(tree.size()), 0, 0, 0, kNoWord, 0, kRoot});
 
-  // Then the double array. Sibling sets are placed largest first (first-fit decreasing): wide
-  // sets claim room while the array is still empty, small ones fill the gaps left between.
+  // Then the double array. Sibling sets are placed largest first (first-fit decreasing), but
+  // never before their parent's set: wide sets claim room while the array is still fairly
+  // empty, small ones fill the gaps left between.
   std::vector<std::uint32_t> parents;
   for (std::uint32_t node = 0; node + 1 < tree.size(); ++node) {
     if (tree[node + 1].first_child > tree[node].first_child) parents.push_back(node);
@@ -195,44 +196,48 @@
   const auto child_count = [&](std::uint32_t node) {
     return tree[node + 1].first_child - tree[node].first_child;
   };
+  // A set ranks by the largest set in its subtree, itself included, so that none ranks below a
+  // set under it: where a set goes depends on its parent's slot (see base_near_parent).
+  std::vector<std::uint32_t> parent_of(tree.size(), kNoWord);
+  std::vector<std::uint32_t> rank(tree.size(), 0);
+  for (std::uint32_t node = 0; node + 1 < tree.size(); ++node) {
+    rank[node] = child_count(node);
+    for (std::uint32_t child = tree[node].first_child; child < tree[node + 1].first_child;
+         ++child) {
+      parent_of[child] = node;
+    }
+  }
+  // Children come after their parent in the tree, so backwards each rank is final when passed on.
+  for (std::uint32_t node = static_cast<std::uint32_t>(tree.size()) - 1; node-- > 1;) {
+    rank[parent_of[node]] = std::max(rank[parent_of[node]], rank[node]);
+  }
   // The root's set goes first, at base 0, where the empty array has room for it (codes start at
   // 1, slot 0 is the root's): the root's children then sit at their codes, so a walk finds its
-  // first node without reading the root's slot.
+  // first node without reading the root's slot. Equal ranks keep the tree's order, parents first.
   std::stable_sort(parents.begin(), parents.end(), [&](std::uint32_t a, std::uint32_t b) {
     if ((a == kRoot) != (b == kRoot)) return a == kRoot;
-    return child_count(a) > child_count(b);
+    return rank[a] > rank[b];
   });
   SlotAllocator allocator;
   allocator.Take(kRoot);
   std::vector<std::uint32_t> child_codes;
   std::uint32_t max_base = 0;
-  // Sets of one size come one after another; each starts searching where the previous one was
-  // placed instead of rescanning the dense region before it, which sets of that size mostly
-  // failed to fit. This trades a little density for a construction many times faster.
-  std::uint32_t size_class = 0;
-  std::uint32_t class_base = 0;
+  // Each set starts searching where the previous search for a set of its size ended instead of
+  // rescanning the dense region before it, which sets of that size mostly failed to fit. This
+  // trades a little density for a construction many times faster.
+  constexpr std::size_t kWideSet = 64;
+  std::vector<std::uint32_t> class_bases(kWideSet, 0);  // by set size; wide sets share the next
   std::uint32_t last_wide_base = 0;
-  constexpr std::size_t kWideSet = 64;
   constexpr std::uint32_t kWideSetSearch = 1 << 14;
   // A set goes where its first child (the one with the most frequent rune) lands in the cache
   // line of its parent's slot, if that line has a free slot there and the other children fit:
   // a walk that reaches the parent has just loaded that line, so the step to the child does not
   // miss the cache. On unseen text the steps past the second rune were the DP's costliest
-  // misses. The parent's slot is known once its own set has been placed, which is the rule
-  // since sets are placed largest first and shrink with depth.
-  std::vector<std::uint32_t> parent_of(tree.size(), kNoWord);
-  for (std::uint32_t node = 0; node + 1 < tree.size(); ++node) {
-    for (std::uint32_t child = tree[node].first_child; child < tree[node + 1].first_child;
-         ++child) {
-      parent_of[child] = node;
-    }
-  }
-  std::vector<bool> placed(tree.size(), false);
-  placed[kRoot] = true;
+  // misses. The parent's slot is known by then, since the order of placement puts the set it
+  // belongs to first. Not for the root, which has no parent.
   constexpr std::uint32_t kSlotsPerLine = 64 / sizeof(Slot);
   const auto base_near_parent = [&](std::uint32_t node) {
     const std::uint32_t parent = parent_of[node];
-    if (node == kRoot || !placed[parent]) return SlotAllocator::kUnlimited;
     const std::uint32_t slot = tree[parent].base + tree[node].code;
     const std::uint32_t line = slot - slot % kSlotsPerLine;
     for (std::uint32_t target = line; target < line + kSlotsPerLine; ++target) {
@@ -247,10 +252,6 @@
     return SlotAllocator::kUnlimited;
   };
   for (const std::uint32_t node : parents) {
-    if (child_count(node) != size_class) {
-      size_class = child_count(node);
-      class_base = 0;
-    }
     child_codes.clear();
     for (std::uint32_t child = tree[node].first_child; child < tree[node + 1].first_child;
          ++child) {
@@ -264,13 +265,16 @@
                          : wide        ? SlotAllocator::kUnlimited
                                        : base_near_parent(node);
     if (base == SlotAllocator::kUnlimited) {
-      base = wide ? allocator.FindBase(child_codes, last_wide_base, kWideSetSearch)
-                  : allocator.FindBase(child_codes, class_base, SlotAllocator::kUnlimited);
-      if (wide) last_wide_base = base;
-      // Single children fit any free slot, so they keep filling gaps from the lowest one.
-      if (size_class > 1) class_base = base;
-    }
-    placed[node] = true;
+      if (wide) {
+        base = allocator.FindBase(child_codes, last_wide_base, kWideSetSearch);
+        last_wide_base = base;
+      } else {
+        std::uint32_t& class_base = class_bases[child_codes.size()];
+        base = allocator.FindBase(child_codes, class_base, SlotAllocator::kUnlimited);
+        // Single children fit any free slot, so they keep filling gaps from the lowest one.
+        if (child_codes.size() > 1) class_base = base;
+      }
+    }
     for (const Code code : child_codes) allocator.Take(base + code);
     tree[node].base = base;
     max_base = std::max(max_base, base);
